The companion tests do not cover an application class that derives from the companion but is registered without a way to build it. They also do not check which default the warning names. Cover both, with a default distinct from the companion type, so that a wrong fallback is noticed.

CreateCompanion uses the class found by name when it is constructible and derives from the companion's registered class; otherwise it logs a warning and builds the Default. Those are two separate reasons to refuse a class. The test that ends with the check on warned[0].type searches for "MyShopPart is not a constructible Zun.ShopPart" and confirms one Warning. As I know the file, that test refuses a class for its missing base, so the case of a right base without a factory stays uncovered. The search text also stops before the part that names the default, so a warning with the wrong default name would still pass.

I want the new case to show that the service's own Default is built, not just some ShopPart. ShopPart::Kind returns "default", and using ShopPart as both template arguments cannot tell the two roles apart. I therefore add ServiceShopPart, whose Kind returns "service", and pass it as Default while ShopPart stays the Companion. Changing what ShopPart::Kind returns would not separate the roles, and it would disturb the checks that expect "default".

The new test registers MyShopPart with its ShopPart base but leaves out constructible(). For the name "MyShopPart", the result must have Kind "service", be started and be bound to the shop. If the isConstructible() condition were lost, create() would throw for lack of a factory and the test would fail. ShopPart has to be registered first, because base<ShopPart>() looks it up immediately.

For the message I use Logged, which compares the type and the exact text, where Lines accepts a fragment. With these inputs the expected text is "MyShopPart is not a constructible Zun.ShopPart; the default Zun.expandtest.ServiceShopPart serves". The companion appears under its registered name. ServiceShopPart is not registered, so it appears under its C++ name with dots. If the warning named ShopPart as the default instead, the fragment search would still match, while the exact comparison would fail.

@@ -113,6 +113,11 @@
   bool started = false;
   virtual std::string Kind() const { return "default"; }
 };
+// A service's own default that is not the companion type itself, so that Kind tells them apart.
+class ServiceShopPart : public ShopPart {
+ public:
+  std::string Kind() const override { return "service"; }
+};
 class MyShopPart : public ShopPart {
  public:
   std::string Kind() const override { return "application"; }
@@ -187,4 +192,19 @@
   EXPECT_EQ(warned[0].type, kiosa::LogType::Warning);
 }
 
+TEST_F(CompanionTest, ACompanionThatCannotBeBuiltGivesWayToTheServicesDefault) {
+  Shop shop;
+  kiosa::rt::registry().add<ShopPart>("Zun.ShopPart").constructible();
+  // The ShopPart base is there this time, but the class is registered without a factory.
+  kiosa::rt::registry().add<MyShopPart>("MyShopPart").base<ShopPart>();
+  auto companion = CreateCompanion<ShopPart, ServiceShopPart>("MyShopPart", &shop);
+  EXPECT_EQ(companion->Kind(), "service");
+  EXPECT_TRUE(companion->started);
+  EXPECT_EQ(companion->GetSub(), &shop);
+  // The companion is quoted by its registered name, the unregistered default by its C++ name.
+  EXPECT_TRUE(Logged(kiosa::LogType::Warning,
+                     "MyShopPart is not a constructible Zun.ShopPart; the default "
+                     "Zun.expandtest.ServiceShopPart serves"));
+}
+
 }  // namespace Zun::expandtest
